The PCA benchmark compares our fit with numpy at a single table size, 3,000 spots by 20 gels. Its ratio therefore says nothing about experiments with fewer gels, many more gels or many more spots, where the balance between filtering, scaling and decomposition can be quite different. Please also time the single fit, and the fill plus fit, on a table with few gels, one with many gels and one with many spots. Each should be compared with numpy on a matrix of its own size, and the counts should be readable in the benchmark name. The two existing benchmarks must keep their names and their table.

The table size is fixed at compile time. `make_table` and `fit` read `kGels` and `kSpots` directly, `time_numpy` reads `kGels`, and `reference()` holds one static `Reference` with one table and one numpy time. Both registered benchmarks go through `pca_benchmark`, which asks for that single reference, so the ratio they report describes 20 gels by 3,000 spots and no other size.

That is a real gap for a decomposition. The cost of a thin SVD grows roughly with the number of spots times the square of the number of gels, whereas filling, filtering and autoscaling grow only with the number of values. At 6 gels the linear work probably weighs more in our time, and numpy is not charged for it. At 60 gels the decomposition should dominate. A ratio that looks good at 20 gels can hide a weakness at either end.

The core of the change is to let a table carry its own counts. I introduce a small `Table` struct with `gels`, `spots` and `values`, and `make_table` takes the two counts. `fit` then needs no additional parameter, because it reads the counts from the table it receives. This also means that the calls to `fit(r.table)` inside `pca_benchmark` can stay exactly as they are. Passing the counts beside a bare vector would work too, but it would let a caller combine a table with the wrong counts.

The row stride is where a mistake would do silent damage. Today the value of spot 2 in gel 5 is at index 2 * 20 + 5 = 45. In a table of 60 gels the same value has to be at 2 * 60 + 5 = 125, and in one of 6 gels at 2 * 6 + 5 = 17. `make_table` and `fit` must therefore both use the table's own gel count. The pattern array needs the same care: it holds 3 * 20 = 60 numbers now, and 180 for 60 gels.

The existing table must not change, since otherwise its numbers could no longer be compared with earlier ones. The generator keeps its seed, 2031, and the draws keep their order: first the patterns, then for each spot the size, the three weights and one noise value per gel. Called with `kGels` and `kSpots`, `make_table` makes the same 60,000 values as before. A different gel count consumes the draws differently, so the tables of 6 and 60 gels do not share the usual one's values, while the table of 12,000 spots begins with the usual 3,000. That is fine here, because each is compared only with numpy on its own matrix.

`time_numpy` writes the scaled matrix from the model, one line per retained spot. With `kGels` left in that loop, a model of 60 gels would hand numpy only its first 20 columns, and our time would be set against a much smaller problem. For a model of 6 gels the loop would ask for samples 6 to 19, and `mGetValue` answers 0 out of range, so numpy would decompose a matrix padded with zeros. Neither case would fail visibly. I take the width from `mGetSampleCount()` on the model, which the shared base class already offers and which always matches the values being written.

The reference has to be kept per pair of counts. The benchmark library may enter a benchmark function more than once while it settles on an iteration count, and making a table and starting python3 on each entry would be slow. Timing numpy again each time would also give one benchmark several different references. A static `std::map` keyed by the pair of counts, filled on first use, solves both. The single fit and the fill plus fit at the same size then share one table and one numpy time, as the two existing benchmarks do today.

`pca_benchmark` keeps a reference to the map's element while it works. Later insertions into a `std::map` do not move existing elements, so that reference stays valid. The entry is inserted only once its table and time are complete, so a failure part way leaves no half-filled entry behind. All the tables stay in memory until the process ends, which comes to 498,000 doubles for the four sizes, or about 4 MB. That does not justify any eviction.

For the sizes I choose 6 by 3,000, 60 by 3,000 and 20 by 12,000 (gels by spots). Compared with the usual table, each changes one count and keeps the other, so a shift in the ratio can be attributed to the gels or to the spots. A full grid would show more, but every additional size also costs a numpy run of 50 decompositions, and this file should stay quick enough to run casually.

I register the new sizes under separate functions, and do not attach arguments to `BM_PcaSingleFit` and `BM_PcaFilledAndFitted`. Arguments become part of a benchmark's name, so the existing names would gain a suffix, and anything that looks for them exactly would lose them. The new names begin with `BM_PcaShape`, so a filter on `BM_PcaSingleFit` still selects only what it selects now. `ArgNames` makes the counts readable, for example `BM_PcaShapeSingleFit/gels:60/spots:3000`.

The counters keep their meaning. `best_ms`, `numpy_ms` and `ratio` are computed as before, and the ratio is still 0 when numpy is missing. The opening comment says that numpy is timed once at start, which is no longer accurate, so it now says once per table and describes the benchmarks that carry counts in their names. An unfiltered run does take longer, because it makes three more tables and starts python3 for each of them.

There is no pass or fail here to assert on, but a listing of the benchmarks should show eight names: the two present ones unchanged, and two for each of the three new sizes. Where numpy is installed, `numpy_ms` should differ between the sizes and be identical for the two benchmarks that share a size. If it came out the same for 6 and 60 gels, that would point to the width in `time_numpy` or to the map key.

@@ -3,17 +3,21 @@
 // of the filled model (filtered, autoscaled, decomposed), and the same with
 // the model made and filled first, beside
 // numpy.linalg.svd(full_matrices=False) of the same centred, scaled matrix
-// (gels x spots), timed once at start under Debian's python3 (best of 50
+// (gels x spots), timed once per table under Debian's python3 (best of 50
 // runs; reading the matrix not timed). The counter "ratio" is our time
 // over numpy's, best run against best run (0 when numpy is missing); the
-// target is at most 2.
+// target is at most 2. The benchmarks with counts in their names do the
+// same over tables of those counts, to show how the ratio moves with the
+// gels and with the spots.
 #include <benchmark/benchmark.h>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "analysis/principal_component_analysis.h"
@@ -21,36 +25,44 @@
 
 namespace {
 
+// The usual table, of the benchmarks without counts in their names.
 constexpr unsigned kGels = 20;
 constexpr unsigned kSpots = 3000;
 constexpr unsigned kPatterns = 3;
 
-std::vector<double> make_table() {
+// The values spot after spot, one per gel.
+struct Table {
+  unsigned gels = 0;
+  unsigned spots = 0;
+  std::vector<double> values;
+};
+
+Table make_table(unsigned gels, unsigned spots) {
   std::mt19937 rng(2031);
   std::normal_distribution<double> normal(0.0, 1.0);
-  std::vector<double> patterns(std::size_t(kPatterns) * kGels);
+  std::vector<double> patterns(std::size_t(kPatterns) * gels);
   for (double& p : patterns) p = normal(rng);
-  std::vector<double> table(std::size_t(kSpots) * kGels);
-  for (unsigned v = 0; v < kSpots; ++v) {
+  Table table{gels, spots, std::vector<double>(std::size_t(spots) * gels)};
+  for (unsigned v = 0; v < spots; ++v) {
     const double size = std::exp(7.0 + normal(rng));
     double weights[kPatterns];
     for (double& w : weights) w = 0.3 * normal(rng);
-    for (unsigned s = 0; s < kGels; ++s) {
+    for (unsigned s = 0; s < gels; ++s) {
       double e = 0.05 * normal(rng);
-      for (unsigned f = 0; f < kPatterns; ++f) e += weights[f] * patterns[std::size_t(f) * kGels + s];
-      table[std::size_t(v) * kGels + s] = size * std::exp(e);
+      for (unsigned f = 0; f < kPatterns; ++f) e += weights[f] * patterns[std::size_t(f) * gels + s];
+      table.values[std::size_t(v) * gels + s] = size * std::exp(e);
     }
   }
   return table;
 }
 
-std::unique_ptr<CPrincipalComponentAnalysis> fit(const std::vector<double>& table) {
-  auto model = std::make_unique<CPrincipalComponentAnalysis>(kGels, 0, kSpots);
+std::unique_ptr<CPrincipalComponentAnalysis> fit(const Table& table) {
+  auto model = std::make_unique<CPrincipalComponentAnalysis>(table.gels, 0, table.spots);
   model->mSetValidationMode(CMultivariateStatistics::kSingleFit);
   model->mSetScaling(CMultivariateStatistics::kScaleAutoscale);
-  model->mSetComponentCount(kGels);
-  for (unsigned v = 0; v < kSpots; ++v) {
-    for (unsigned s = 0; s < kGels; ++s) model->mSetValue(v, s, table[std::size_t(v) * kGels + s]);
+  model->mSetComponentCount(table.gels);
+  for (unsigned v = 0; v < table.spots; ++v) {
+    for (unsigned s = 0; s < table.gels; ++s) model->mSetValue(v, s, table.values[std::size_t(v) * table.gels + s]);
     model->mSetVariableId(v, int(v));
   }
   model->mCompute();
@@ -76,9 +88,10 @@
 // numpy's time on the model's own centred, scaled matrix.
 double time_numpy(CPrincipalComponentAnalysis& scaled) {
   const int kept = scaled.mGetVariableCount();
+  const unsigned gels = scaled.mGetSampleCount();
   return bench_python_seconds("pca", kNumpyScript, [&](FILE* out) {
     for (int j = 0; j < kept; ++j) {
-      for (unsigned s = 0; s < kGels; ++s)
+      for (unsigned s = 0; s < gels; ++s)
         if (std::fprintf(out, "%.17g ", scaled.mGetValue(unsigned(j), s)) < 0) return false;
       std::fputc('\n', out);
     }
@@ -87,25 +100,29 @@
 }
 
 struct Reference {
-  std::vector<double> table;
+  Table table;
   double numpy_seconds = 0;
 };
 
-Reference& reference() {
-  static Reference r = [] {
+// The table of these counts with numpy's time on it, made on first use.
+Reference& reference(unsigned gels, unsigned spots) {
+  static std::map<std::pair<unsigned, unsigned>, Reference> references;
+  const auto key = std::make_pair(gels, spots);
+  auto it = references.find(key);
+  if (it == references.end()) {
     Reference x;
-    x.table = make_table();
+    x.table = make_table(gels, spots);
     x.numpy_seconds = time_numpy(*fit(x.table));
-    return x;
-  }();
-  return r;
+    it = references.emplace(key, std::move(x)).first;
+  }
+  return it->second;
 }
 
 // Best run of the work, by what it covers: the fit of a filled model
 // (filter, autoscaling, decomposition), or also the model made and filled.
 template <bool kFill>
-void pca_benchmark(benchmark::State& state) {
-  Reference& r = reference();
+void pca_benchmark(benchmark::State& state, unsigned gels, unsigned spots) {
+  Reference& r = reference(gels, spots);
   // Measured as numpy is, by the best run: on a shared machine the mean
   // follows the load more than the code.
   double best = 0;
@@ -123,9 +140,30 @@
   state.counters["ratio"] = r.numpy_seconds > 0 ? best / r.numpy_seconds : 0.0;
 }
 
-void BM_PcaSingleFit(benchmark::State& state) { pca_benchmark<false>(state); }
-void BM_PcaFilledAndFitted(benchmark::State& state) { pca_benchmark<true>(state); }
+void BM_PcaSingleFit(benchmark::State& state) { pca_benchmark<false>(state, kGels, kSpots); }
+void BM_PcaFilledAndFitted(benchmark::State& state) { pca_benchmark<true>(state, kGels, kSpots); }
 BENCHMARK(BM_PcaSingleFit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PcaFilledAndFitted)->Unit(benchmark::kMillisecond);
 
+// The same work with fewer gels, more gels and more spots than the usual
+// table: each changes one count and keeps the other.
+void BM_PcaShapeSingleFit(benchmark::State& state) {
+  pca_benchmark<false>(state, unsigned(state.range(0)), unsigned(state.range(1)));
+}
+void BM_PcaShapeFilledAndFitted(benchmark::State& state) {
+  pca_benchmark<true>(state, unsigned(state.range(0)), unsigned(state.range(1)));
+}
+BENCHMARK(BM_PcaShapeSingleFit)
+    ->ArgNames({"gels", "spots"})
+    ->Args({6, 3000})
+    ->Args({60, 3000})
+    ->Args({20, 12000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PcaShapeFilledAndFitted)
+    ->ArgNames({"gels", "spots"})
+    ->Args({6, 3000})
+    ->Args({60, 3000})
+    ->Args({20, 12000})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
